Capture and playback each carry their own code for averaging interleaved frames to mono, and the playback fill exists twice: one path for whole mono or stereo frames, another for everything else. The second fill path has a mono branch that can no longer be reached, and it copies values through a scratch buffer first. The chunk sample scale is also spelled out at several points. Please rework this so that frame averaging, the chunk scale and the buffer fill each have a single definition. Sample values, silence padding and the handling of cut-off frames must stay exactly as they are.

The same job is done twice in this code. `capture_impl` turns interleaved device samples into one value per frame, and the chunk handling in `playback_impl` does the same with the samples of a received chunk. Both round the frame count up, sum a frame, and divide by the number of samples that the frame really has. Only the conversion of a single sample to float differs: capture uses `to_float`, while playback divides by 32767.0f.

The two copies have also drifted in shape. Capture has a dedicated loop for two channels and sends everything else through the general loop. Playback has a dedicated loop for one channel and sends stereo chunks through the general loop. Neither choice is wrong, and the results agree, but anyone who changes the rule for a cut-off last frame has to find both copies and understand two layouts.

The fill of the device buffer is the more awkward part. It starts with a path for `c <= 2 && out.size() % c == 0`, which hands values from the queue straight to the frames, pads and returns. Behind it sits a second path that pops into `st.resampled` and then has its own branches for `c == 1` and `c == 2`. Since `out.size() % 1` is always zero, a mono buffer always returns from the first path, so the `c == 1` branch in the second path is dead code. The `c == 2` branch there runs only when the buffer has an odd number of slots.

The second path also resizes `st.resampled` to the number of frames, although that vector belongs to the resampling of chunks. If its capacity is too small, the audio callback allocates memory just to hold values that it copies onwards at once. With more than two channels this path is taken for every buffer, not merely in a rare case.

I want two local templates, `downmix` and `fill_frames`, plus a small `chunk_to_float`. `downmix` takes the conversion as a parameter, so capture passes a lambda around the overloaded `to_float` and playback passes `chunk_to_float`. It stays a template rather than taking a `std::function`, so the compiler can inline the conversion in the per-sample loops.

An obvious shortcut would be to add a `to_float` path for chunk samples and drop the separate scale. That would be a mistake, because the existing `std::int16_t` overload multiplies by 1/32768 and chunk samples use 32767 as full scale. A chunk sample of 32767 gives exactly 1.0 today and would give slightly less with the device scale. Two names for two scales make this difference visible, so `chunk_to_float` gets a comment that says so.

Inside `downmix` I keep a direct loop for one channel and one for two channels, and let the general loop continue from wherever they stop. For mono nothing is left over. For stereo the general loop sees at most one odd sample. For every other channel count it starts at frame zero and handles everything, including a short last frame.

There is one floating-point detail to preserve. Capture starts each sum at 0.0f, so a mono input of -0 comes out as +0 today. If the new mono loop just stored the converted value, it would keep the negative sign. I therefore add to 0.0f in both direct loops, in the same order as the present sums. For chunks this changes nothing, because an integer divided by 32767.0f is finite and never -0.

As an example for averaging, take five stereo capture samples in the signed 16-bit format: 16384, 0, 8192, 8192 and -16384. The present code makes room for three values, averages the two whole frames to 0.25 and 0.25, and averages the last frame over its single sample, which gives -0.5. `downmix` computes `whole` as 2, writes 0.25 and 0.25 in the stereo loop, and then the general loop handles the range from index 4 to 5, which gives -0.5 again.

For the fill, the idea is to treat whole frames and the cut-off frame separately. `pop_with` serves the whole frames for one, two or more channels, without any scratch buffer. What remains of the buffer then gets a single value, `rest`. It is silence unless the whole frames are all filled, a partial frame is left over, and the queue still has a value. In that case `rest` becomes that next value.

Take a signed 16-bit stereo buffer of five slots and a queue with 0.25, 0.5 and -0.5. Today the second path resizes the scratch to three, pops all three values, writes two frames, and puts the third value in slot 4 alone, so the buffer holds 8192, 8192, 16384, 16384, -16384. With `fill_frames`, `whole` is 2, two values are popped into the frames, and `pop_front` supplies the third for slot 4. The buffer is identical and the queue is empty in both cases. With only 0.25 and 0.5 queued, slot 4 is silence before and after.

A few edge cases need checking by hand. A buffer shorter than one frame has `whole` equal to 0, so its slots form the cut-off frame and it takes one value, just as the rounded-up frame count does now. An empty buffer takes nothing, because there is no partial frame. If the queue runs dry among the whole frames, `filled` is below `whole`, or the queue is empty, so `rest` stays silent. That matters for unsigned samples, where `silence` gives 32768 and a plain zero would not be silence.

Nothing outside these functions has to change. The stream code passes float, signed 16-bit and unsigned 16-bit spans for both directions, and the overloads for them keep their signatures. `ValueQueue::pop_into` loses its caller in the fill, but it is a public member that tests or other code probably use, so it stays. In the chunk handling I leave the direct route for mono at equal rates alone, apart from the scale, because it avoids the intermediate mono buffer.

Tests should pin results rather than structure. Useful cases are odd stereo buffers with enough values and with one value too few, three or more channels with a partial last frame, and a buffer shorter than one frame. Each of these is worth running for the unsigned format as well, since its silence is not zero. For averaging, an odd stereo capture buffer and an odd stereo chunk should both show that the last sample is divided by one, not two, and that a chunk sample of 32767 still maps to exactly 1.0.

@@ -190,6 +190,38 @@
 inline float to_float(std::uint16_t s) {
   return static_cast<float>(static_cast<int>(s) - 32768) * (1.0f / 32768.0f);
 }
+// Chunk samples have their full scale at 32767, as unit_to_i16 writes them, while the device
+// samples above have it at 32768. The two must not be mixed up.
+inline float chunk_to_float(std::int16_t s) {
+  return static_cast<float>(s) / 32767.0f;
+}
+
+// Averages each frame of interleaved samples to one value, for capture and playback alike. A
+// cut-off last frame gets a value too: five stereo samples give three, the last averaged over the
+// single sample it has. Every sum starts at zero, so -0 becomes +0 for any channel count.
+template <typename T, typename Convert>
+void downmix(std::span<const T> samples, std::size_t channels, Convert convert,
+             std::vector<float>& mono) {
+  // Rounds up to leave room for the cut-off frame.
+  mono.resize((samples.size() + channels - 1) / channels);
+  const std::size_t whole = samples.size() / channels;
+  std::size_t f = 0;
+  // One and two channels: the same sums as below with the channel count known.
+  if (channels == 1) {
+    for (; f < whole; ++f) mono[f] = 0.0f + convert(samples[f]);
+  } else if (channels == 2) {
+    for (; f < whole; ++f)
+      mono[f] = (0.0f + convert(samples[2 * f]) + convert(samples[2 * f + 1])) / 2.0f;
+  }
+  // Handles every frame for other channel counts, and after the stereo loop only an odd last
+  // sample.
+  for (std::size_t start = f * channels; start < samples.size(); ++f, start += channels) {
+    const std::size_t end = std::min(samples.size(), start + channels);
+    float sum = 0.0f;
+    for (std::size_t i = start; i < end; ++i) sum += convert(samples[i]);
+    mono[f] = sum / static_cast<float>(end - start);
+  }
+}
 
 inline void from_float(float v, float& out) {
   out = v;
@@ -213,6 +245,39 @@
   } else {
     return T{};
   }
+}
+
+// Writes each value of the queue to all channels of one frame and pads with silence once the
+// values run out. A cut-off last frame takes a value of its own, like a whole one.
+template <typename T>
+void fill_frames(ValueQueue& queue, std::size_t channels, std::span<T> out) {
+  const std::size_t whole = out.size() / channels;
+  T* o = out.data();
+  std::size_t filled = 0;
+  if (channels == 1) {
+    filled = queue.pop_with(whole, [o](std::size_t f, float v) { from_float(v, o[f]); });
+  } else if (channels == 2) {
+    filled = queue.pop_with(whole, [o](std::size_t f, float v) {
+      T value;
+      from_float(v, value);
+      o[2 * f] = value;
+      o[2 * f + 1] = value;
+    });
+  } else {
+    filled = queue.pop_with(whole, [o, channels](std::size_t f, float v) {
+      T value;
+      from_float(v, value);
+      std::fill_n(o + f * channels, channels, value);
+    });
+  }
+  // What is left is either padding or the cut-off frame. With five stereo slots and three values,
+  // two frames are written above and the third value goes to slot 4 alone.
+  T rest = silence<T>();
+  if (filled == whole && whole * channels < out.size() && !queue.empty())
+    from_float(queue.pop_front(), rest);
+  // Starts at the first frame without a value: 100 values for 256 stereo frames leave silence
+  // from index 200 on.
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(filled * channels), out.end(), rest);
 }
 
 template <typename T>
@@ -223,31 +288,8 @@
     auto& st = cb.state;
     st.resampled.clear();
     if (!samples.empty()) {
-      const std::size_t c = cb.channels;
-      auto& mono = cb.mono;
-      // Rounds up so that a cut-off last frame gets a value too: five stereo samples give three,
-      // the last averaged over the single sample it has.
-      mono.resize((samples.size() + c - 1) / c);
-      std::size_t whole = 0;
-      if (c == 2) {
-        // Stereo frames, the same sums as below with the channel count known.
-        whole = samples.size() / 2;
-        for (std::size_t f = 0; f < whole; ++f) {
-          float sum = 0.0f;
-          sum += to_float(samples[2 * f]);
-          sum += to_float(samples[2 * f + 1]);
-          mono[f] = sum / 2.0f;
-        }
-      }
-      // Handles every frame for other channel counts, and after the stereo loop only an odd last
-      // sample.
-      for (std::size_t f = whole, start = whole * c; start < samples.size(); ++f, start += c) {
-        const std::size_t end = std::min(samples.size(), start + c);
-        float sum = 0.0f;
-        for (std::size_t i = start; i < end; ++i) sum += to_float(samples[i]);
-        mono[f] = sum / static_cast<float>(end - start);
-      }
-      resample_linear(mono, st.step, st.position, st.previous, st.resampled);
+      downmix(samples, cb.channels, [](T s) { return to_float(s); }, cb.mono);
+      resample_linear(cb.mono, st.step, st.position, st.previous, st.resampled);
       const std::size_t base = st.pending.size();
       st.pending.resize(base + st.resampled.size());
       std::int16_t* pending = st.pending.data() + base;
@@ -295,24 +337,12 @@
         // the resampler would give it back unchanged).
         if (s.empty()) return;
         const std::int16_t* in = s.data();
-        st.queue.push_back_with(
-            s.size(), [in](std::size_t i) { return static_cast<float>(in[i]) / 32767.0f; });
+        st.queue.push_back_with(s.size(), [in](std::size_t i) { return chunk_to_float(in[i]); });
         // Leaves the same last value as the resampler would have.
-        st.previous = static_cast<float>(s.back()) / 32767.0f;
+        st.previous = chunk_to_float(s.back());
         return;
       }
-      st.mono.resize((s.size() + d - 1) / d);
-      if (d == 1) {
-        // The sum of one value is the value itself.
-        for (std::size_t i = 0; i < s.size(); ++i) st.mono[i] = static_cast<float>(s[i]) / 32767.0f;
-      } else {
-        for (std::size_t f = 0, start = 0; start < s.size(); ++f, start += d) {
-          const std::size_t end = std::min(s.size(), start + d);
-          float sum = 0.0f;
-          for (std::size_t i = start; i < end; ++i) sum += static_cast<float>(s[i]) / 32767.0f;
-          st.mono[f] = sum / static_cast<float>(end - start);
-        }
-      }
+      downmix(std::span<const std::int16_t>(s), d, chunk_to_float, st.mono);
       if (st.mono.empty()) return;
       if (st.step == 1.0 && st.position == 1.0) {
         // Equal rates: chunk values are finite and never -0, so the resampler would give
@@ -331,55 +361,7 @@
     // Drops from the front, keeping the newest values: with a limit of 24000, a queue of 25000
     // loses its oldest 1000.
     if (st.queue.size() > st.max_buffered) st.queue.drop_front(st.queue.size() - st.max_buffered);
-    const std::size_t c = cb.channels;
-    if (c <= 2 && out.size() % c == 0) {
-      // Whole frames of one or two channels: each value goes from the queue to its frame.
-      const std::size_t frames = out.size() / c;
-      std::size_t filled = 0;
-      if (c == 1) {
-        T* o = out.data();
-        filled = st.queue.pop_with(frames, [o](std::size_t f, float v) { from_float(v, o[f]); });
-      } else {
-        T* o = out.data();
-        filled = st.queue.pop_with(frames, [o](std::size_t f, float v) {
-          T value;
-          from_float(v, value);
-          o[2 * f] = value;
-          o[2 * f + 1] = value;
-        });
-      }
-      // Pads from the first frame without a value: 100 values for 256 stereo frames leave silence
-      // from index 200 on.
-      std::fill(out.begin() + static_cast<std::ptrdiff_t>(filled * c), out.end(), silence<T>());
-      return;
-    }
-    // Reached with more than two channels or a cut-off stereo frame, which still counts as a
-    // frame.
-    const std::size_t frames = (out.size() + c - 1) / c;
-    auto& values = st.resampled;  // scratch again: the values of this fill
-    values.resize(frames);
-    const std::size_t filled = st.queue.pop_into(values);
-    // Whole frames with a value, one and two channels written straight; the rest below.
-    std::size_t done = 0;
-    if (c == 1) {
-      for (; done < filled; ++done) from_float(values[done], out[done]);
-    } else if (c == 2) {
-      // Limited to complete frames so that the pair of writes stays inside the buffer. With five
-      // slots and three values, two frames are written here and the loop below puts the third
-      // value in slot 4 alone.
-      for (const std::size_t whole = std::min(filled, out.size() / 2); done < whole; ++done) {
-        T value;
-        from_float(values[done], value);
-        out[2 * done] = value;
-        out[2 * done + 1] = value;
-      }
-    }
-    for (std::size_t f = done, start = done * c; f < frames; ++f, start += c) {
-      const std::size_t end = std::min(out.size(), start + c);
-      T value = silence<T>();
-      if (f < filled) from_float(values[f], value);
-      for (std::size_t i = start; i < end; ++i) out[i] = value;
-    }
+    fill_frames(st.queue, cb.channels, out);
   } catch (...) {
     cb.failed = true;
     // Overwrites the whole buffer, including any part already filled before the exception.
